The trainer tests repeat the same facts in several places. The text of a whole two-line sample is assembled by hand each time, the move number of a swap is unwrapped from an optional without a check, and the hidden layer sizes are typed once for the trainer and again for the network that loads its file. This hides what each damaged case damages and lets copies drift apart. State these facts once, keep the inputs and expectations as they are, and make a swap that has no move number fail its test cleanly.

The damaged-sample test builds its texts from raw pieces. A complete sample is an input line of 384 values and a move line of 112, each with its line ending, and that concatenation is written out five times: once for `good`, once in the CRLF case, once in the case with a value other than 0 or 1, and twice in the "no move or two" case. The interesting part of each case is one small deviation, but it sits among sizes and separators that are the same almost everywhere.

The swap test has a similar repetition. Four expressions dereference the optional returned by `BoardController::NetworkMoveIndex`, and a comment warns that the dereference is unchecked. `NetworkMoveIndex` returns none for two cells that share neither a row nor a column, so a mistyped coordinate can mean undefined behaviour instead of a readable failure. In the last test, 16 and 2 are passed to the trainer and typed again for the `NeuralNet` that loads the file, and there too a comment has to explain that they repeat each other.

I give the first two expressions a small helper each, next to `At`, which already does this job for input indices. `SampleText` takes the ones of the input line, the ones of the move line and a line ending that defaults to a plain newline. The move line takes a list and not a single index, because the "no move or two" case needs an empty list and the list 1, 2. The line ending is a parameter because the CRLF case differs from a good sample in nothing else.

Two cases stay on `Line`. The killed run needs an input line cut to 300 characters with no move line, and the short input line needs 383 values. Making the input count a parameter of `SampleText` would serve a single caller and bring the 384 back to the other calls. Left as they are, these two cases stand out as the ones whose line structure itself is broken.

The texts must come out character for character as before. For the CRLF case, `SampleText({}, {111}, "\r\n")` joins the 384-value line, the ending, the 112-value line and the ending, which is what the present expression yields, so the case still expects 2 samples and 0 skipped lines. For the wrong value, `replace(0, 1, "2")` now acts on the whole pair and not on the input line alone. Position 0 is the first character of the input line either way, so the text is the same and the expectation remains 1 sample and 2 skipped lines.

For the moves, `MoveIndex` calls `value()` on the optional. `MoveIndex(3, 0, 3, 1)` gives the same number as the present dereference. If somebody writes (3, 0) and (4, 1), the present form dereferences an empty optional, while the new one throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. An `ASSERT_TRUE` on `has_value()` before each use would also be safe, but it would add a line and a named optional for every swap. The helper does not prove that the cells are neighbours: whether two distant cells in one row are refused depends on `NetworkMoveIndex`, which I would have to check.

In the last test, two local constants carry the hidden size and the number of hidden layers to both constructors. I keep 384 and 112 as literals there and in `SampleText`, although `NeuralNetTrainer` has `INPUTS` and `OUTPUTS`. These tests should state the file format independently, so that an accidental change to those constants does not silently move the expectations with it.

The comments have to follow. The description of a sample moves to `SampleText`, the count of 56 sideways and 56 up-down swaps moves to `MoveIndex`, and the warning about the unchecked dereference goes, since it is no longer true. No new test is needed, because the existing cases with their unchanged counts, the three `MakesLine` checks, the mirrored move and the loading check already pin down what the helpers must produce.

@@ -28,13 +28,27 @@
 // Colour k (1 to 6) at (r, c).
 uint16_t At(int k, int r, int c) { return static_cast<uint16_t>((k - 1) * 64 + r * 8 + c); }
 
+// A sample as its pair of lines: 384 inputs (6 colours times 64 cells), then 112 moves. A good
+// sample has a single 1 among the moves; `moves` may list none or several to damage it.
+std::string SampleText(std::initializer_list<size_t> ones, std::initializer_list<size_t> moves,
+                       const std::string& lineEnd = "\n")
+{
+    return Line(384, ones) + lineEnd + Line(112, moves) + lineEnd;
+}
+
+// The output number of swapping (r1, c1) with (r2, c2). An 8 by 8 board has 56 sideways and 56
+// up-down neighbour swaps, which makes the 112 moves. value() throws for a pair that has no
+// number, so a mistyped swap fails its test.
+int MoveIndex(int r1, int c1, int r2, int c2)
+{
+    return BoardController::NetworkMoveIndex(r1, c1, r2, c2).value();
+}
+
 } // namespace
 
 TEST(NeuralNetTrainerTest, DamagedSamplesAreSkippedAndCounted)
 {
-    // A sample is a pair of lines: 384 inputs (6 colours times 64 cells), then 112 moves with a
-    // single 1.
-    std::string good = Line(384, {0, 70}) + "\n" + Line(112, {25}) + "\n";
+    std::string good = SampleText({0, 70}, {25});
     struct Case {
         const char* name;
         std::string text;
@@ -44,11 +58,11 @@
     // The skipped count is in lines, not samples. A bad input line takes its move line with it, so
     // one damaged pair counts 2, while the lone cut-off line counts 1.
     const Case cases[] = {
-        {"two good samples, CRLF", good + Line(384, {}) + "\r\n" + Line(112, {111}) + "\r\n", 2, 0},
+        {"two good samples, CRLF", good + SampleText({}, {111}, "\r\n"), 2, 0},
         {"a run killed mid-append", good + Line(384, {1}).substr(0, 300), 1, 1},
         {"a short input line, then good ones", Line(383, {}) + "\n" + Line(112, {0}) + "\n" + good, 1, 2},
-        {"a value other than 0 or 1", Line(384, {}).replace(0, 1, "2") + "\n" + Line(112, {3}) + "\n" + good, 1, 2},
-        {"no move or two", Line(384, {}) + "\n" + Line(112, {}) + "\n" + Line(384, {}) + "\n" + Line(112, {1, 2}) + "\n", 0, 4},
+        {"a value other than 0 or 1", SampleText({}, {3}).replace(0, 1, "2") + good, 1, 2},
+        {"no move or two", SampleText({}, {}) + SampleText({}, {1, 2}), 0, 4},
     };
     for (const Case& k : cases) {
         std::vector<Sample> samples;
@@ -67,12 +81,10 @@
     // Reds at (3, 0), (3, 2), (3, 3) and a blue at (3, 1): swapping (3, 0) with (3, 1) lines up three.
     std::vector<uint16_t> ones{At(3, 3, 0), At(5, 3, 1), At(3, 3, 2), At(3, 3, 3)};
     std::sort(ones.begin(), ones.end());
-    // The result is dereferenced unchecked, so the two cells must be a pair that has an index. An
-    // 8 by 8 board has 56 sideways and 56 up-down neighbour swaps, which makes the 112 moves.
-    int move = *BoardController::NetworkMoveIndex(3, 0, 3, 1);
+    int move = MoveIndex(3, 0, 3, 1);
     EXPECT_TRUE(NeuralNetTrainer::MakesLine(ones, move));
-    EXPECT_FALSE(NeuralNetTrainer::MakesLine(ones, *BoardController::NetworkMoveIndex(3, 2, 3, 3))) << "same colours";
-    EXPECT_FALSE(NeuralNetTrainer::MakesLine(ones, *BoardController::NetworkMoveIndex(2, 1, 3, 1))) << "an empty cell";
+    EXPECT_FALSE(NeuralNetTrainer::MakesLine(ones, MoveIndex(3, 2, 3, 3))) << "same colours";
+    EXPECT_FALSE(NeuralNetTrainer::MakesLine(ones, MoveIndex(2, 1, 3, 1))) << "an empty cell";
     auto lines = NeuralNetTrainer::LineMoves(ones);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), true), 1);
 
@@ -85,7 +97,7 @@
         EXPECT_TRUE(NeuralNetTrainer::MakesLine(t.ones, t.move)) << symmetry;
     }
     // Columns mirrored: the swap of (3, 0)-(3, 1) becomes (3, 6)-(3, 7).
-    EXPECT_EQ(NeuralNetTrainer::Transform(sample, 2, colours).move, *BoardController::NetworkMoveIndex(3, 6, 3, 7));
+    EXPECT_EQ(NeuralNetTrainer::Transform(sample, 2, colours).move, MoveIndex(3, 6, 3, 7));
     // Entry i gives the new zero-based colour: colour 3 is entry 2, which holds 5, so the red at
     // (3, 0) becomes colour 6. Symmetry 0 leaves the cells in place, hence the unchanged move.
     Sample recoloured = NeuralNetTrainer::Transform(sample, 0, {2, 0, 5, 1, 3, 4});
@@ -102,18 +114,20 @@
     }
     NeuralNetwork::TrainOptions options;
     options.epochs = 2;
+    // The trainer and the network that loads its file must have the same hidden layers.
+    const int hiddenSize = 16;
+    const int hiddenLayers = 2;
     // Each call builds a fresh trainer, so equal text shows that nothing depends on the run before
     // it.
     auto train = [&] {
-        NeuralNetTrainer trainer(16, 2, options);
+        NeuralNetTrainer trainer(hiddenSize, hiddenLayers, options);
         trainer.Train(samples);
         return trainer.WriteNetwork({"a", "b", "c", "d", "e", "f", "g"});
     };
     std::string first = train();
     EXPECT_EQ(train(), first);
-    // The sizes must agree with the file: 16 and 2 repeat the trainer's arguments, 384 and 112 are
-    // the line lengths.
-    NeuralNetwork::NeuralNet net(384, 16, 112, 2);
+    // The outer sizes must agree with the file too: 384 and 112 are the line lengths of a sample.
+    NeuralNetwork::NeuralNet net(384, hiddenSize, 112, hiddenLayers);
     std::string error;
     EXPECT_TRUE(net.LoadNetworkText(first, error)) << error;
 }
